The tests of the Elligator2 key pair sampler leave parts of its contract unchecked. Each key in the decoding test meets only one pattern of top bits, and the bits of the second draw that should not matter are left at zero there. No test has a key accepted on the 128th attempt or a source failing that late, and nothing shows that a private key needing clamping comes back exactly as drawn. Please cover these cases, because a slip in any of them could make handshake openings distinguishable or break key agreement without a test noticing. The sampler itself must not change.

The sampler has a small but precise contract. The declaration of `generate_elligator_keypair` promises up to 128 attempts of two draws each: a private key, then a value whose byte 0 gives the representative's top two bits and whose byte 1 gives, in bit 0, the choice between the two representatives. It also says that the returned private key is the random bytes themselves and that X25519 does the clamping. I want the tests to hold each of these points, and at present several of them can break without a failure.

The clearest gap is in the decoding test. Its comment says "Whatever the choice bit and the top bits", but `top` is computed from `i % 4`, where `i` is the number of the key. Key 0 is therefore only sampled with top bits 0x00, key 1 only with 0x40, and no key is sampled under two patterns. A sampler whose lower bits depended on the top bits could still pass, provided that each result decoded properly.

The second gap is in the same loop. The second draw is `extra(top, choice)`, and `extra` starts from a zeroed value, so the low six bits of byte 0, the high seven bits of byte 1 and bytes 2 to 31 are all zero. A real source fills those bits at random. If the sampler forgot to mask byte 0, or tested byte 1 for being non-zero rather than for its bit 0, these inputs would not show it.

I replace the loop over `choice` with a loop over `draw` from 0 to 7. The choice is `draw % 2` and the top bits are `(draw / 2) << 6`, so each key meets both choices under all four patterns. The first two draws store the value without top bits in `reps`, and each draw compares its own `canonical` with the stored one for its choice. The representative below its top bits is then required to be the same under every pattern, which the present lines cannot check. I considered two nested loops, but they would indent the whole body once more for no gain, and one counter also gives a simple test for "first draw of this key".

For a concrete case, take key 1. Today it is sampled with `extra(0x40, 0)` and `extra(0x40, 1)`, and nothing more. With the new loop it gets eight second draws, and for `draw` equal to 5 the choice is 1 and the top bits are 0x80. If the key has a representative, the result must carry 0x80 in its top two bits and must agree below them with what `draw` equal to 1 stored.

For the ignored bits I add `with_ignored_bits`, which keeps the three meaningful bits and sets all the others. It turns `extra(0x80, 1)` into a value with byte 0 equal to 0xbf, byte 1 equal to 0xff and 0xff in each remaining byte. The loop samples the key again with that value and requires the same representative in full. Setting the bits rather than drawing them at random keeps the test deterministic and puts the largest possible disturbance into every ignored place. It matters most with choice 0, where byte 1 becomes 0xfe: non-zero, but with bit 0 still clear.

Keys without a representative need care, since the loop now asks eight times rather than twice. The scripted source has two values, so a rejected key makes the sampler ask for a third, and the source answers with `NetError::Io`. The existing check that failure is consistent stays, with `draw == 0` in place of `choice == 0`: a key may fail first at draw 0, and never after it has succeeded. Because several places now run such a single attempt, I put the script into a helper, `one_attempt`. I also give `reps` an initial value, so that no path through the longer loop reads an indeterminate array.

The third gap is the end of the attempts. The test named `GivesUpAfter128AttemptsOf2Draws` expects 256 calls when it gives up, but a count of draws does not prove that the final attempt can succeed. A loop that took the last two values and reported failure without using them would give the same count. The new case supplies a key without a representative for the first 127 attempts and an encodable one at call 255. It then expects success after exactly 256 calls, with that key and with the top bits 0x80 of the last draw. I write the numbers out instead of deriving them from a constant, so that a changed limit fails here visibly.

The source failure test has the same blind spot. It fails the source at calls 1, 2 and 4, all within the first two attempts. I add 3, 255 and 256. Call 3 is the private key of the second attempt, and calls 255 and 256 are the two draws of the last attempt. There an error from the source must come back as itself, and must not be overtaken by the sampler's own report that it ran out of attempts.

The last gap concerns the private key. X25519 clears bits 0, 1, 2 and 255 of the scalar and sets bit 254, so two private keys that differ only in those bits share one public key. The new test flips each of these five bits in turn in the encodable key. It expects `private_key` to equal the flipped bytes, while the public key and the representative equal those of the unflipped key. If the sampler returned a clamped copy, at least one value of each flipped bit would expose it, since the test covers both values of every such bit, counting the unflipped one through its comparison partner.

That reasoning relies on the unflipped bytes being returned as well, so I check that too, before the loop. The choice of representative should depend on the public key and the second draw alone, which is why I compare the representatives here as well. I use one fixed second draw, `extra(0x40, 1)`, the same one that the skipping test gives its good key.

All of this stays within the tests, and the sampler's results, errors and number of draws are only observed. The added work is modest: up to sixteen samplings per key instead of two, for forty keys. I do not pin which of the two representatives belongs to choice 0, because the contract only says that the bit selects one of them, and a fixed expectation would need a known-answer vector. The opening comment gains a few words, since the tests now also establish which bits of a draw count.

@@ -1,5 +1,6 @@
-// The sampler of Elligator2-encodable ephemeral keys: what it draws, when it gives up, and
-// that every representative maps back to its public key through the decoder.
+// The sampler of Elligator2-encodable ephemeral keys: what it draws, which bits of a draw
+// count, when it gives up, and that every representative maps back to its public key through
+// the decoder.
 #include "ratchet/elligator_keypair.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
   return v;
 }
 
+// An attempt's second draw with every bit set that must not count: all but the top two bits
+// of byte 0 and bit 0 of byte 1.
+Value with_ignored_bits(Value v) {
+  v[0] |= 0x3f;
+  v[1] |= 0xfe;
+  std::fill(v.begin() + 2, v.end(), std::uint8_t{0xff});
+  return v;
+}
+
+// A single attempt: a key without a representative fails with the script's NetError::Io.
+Result<ElligatorKeyPair> one_attempt(const Value& priv, const Value& second) {
+  test::ScriptedRandom s{{priv, second}};
+  return generate_elligator_keypair(s.source());
+}
+
 TEST(ElligatorKeypair, GivesUpAfter128AttemptsOf2Draws) {
   // Every private key drawn has a public key without a representative.
   int calls = 0;
@@ -45,8 +61,24 @@
   EXPECT_EQ(calls, 256);
 }
 
+TEST(ElligatorKeypair, TheLastAttemptCanSucceed) {
+  // 127 keys without a representative, then one that has one.
+  int calls = 0;
+  const Value bad = value(hex(kNonEncodablePrivate));
+  const Value good = value(hex(kEncodablePrivate));
+  auto result = generate_elligator_keypair([&]() -> Result<Value> {
+    ++calls;
+    if (calls % 2 == 0) return extra(0x80, 0);
+    return calls < 255 ? bad : good;
+  });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(calls, 256);
+  EXPECT_EQ(result->private_key, good);
+  EXPECT_EQ(result->representative[31] & 0xc0, 0x80);
+}
+
 TEST(ElligatorKeypair, ASourceFailureEndsAtOnce) {
-  for (int failing_call : {1, 2, 4}) {
+  for (int failing_call : {1, 2, 3, 4, 255, 256}) {
     int calls = 0;
     const Value bad = value(hex(kNonEncodablePrivate));
     auto result = generate_elligator_keypair([&]() -> Result<Value> {
@@ -57,6 +89,23 @@
     EXPECT_TRUE(result.error().is(NetError::Io)) << failing_call;
     EXPECT_EQ(result.error().message(), "failed to read random bytes: test");
     EXPECT_EQ(calls, failing_call);
+  }
+}
+
+TEST(ElligatorKeypair, ThePrivateKeyIsReturnedAsDrawn) {
+  const Value drawn = value(hex(kEncodablePrivate));
+  auto unflipped = one_attempt(drawn, extra(0x40, 1));
+  ASSERT_TRUE(unflipped);
+  EXPECT_EQ(unflipped->private_key, drawn);
+  // The bits that X25519 clamps: they change the private key and nothing made from it.
+  for (int bit : {0, 1, 2, 254, 255}) {
+    Value priv = drawn;
+    priv[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+    auto kp = one_attempt(priv, extra(0x40, 1));
+    ASSERT_TRUE(kp) << bit;
+    EXPECT_EQ(kp->private_key, priv) << bit;
+    EXPECT_EQ(kp->public_key, unflipped->public_key) << bit;
+    EXPECT_EQ(kp->representative, unflipped->representative) << bit;
   }
 }
 
@@ -73,22 +122,25 @@
 }
 
 // Whatever the choice bit and the top bits, the representative maps back to the key; the
-// two choices send different representatives of one key.
+// two choices send different representatives of one key, and no other bit of the second draw
+// counts.
 TEST(ElligatorKeypair, EveryRepresentativeDecodesToItsPublicKey) {
   auto keys = test::counting_random(7);
   int sampled = 0;
   for (int i = 0; i < 40; ++i) {
     const Value priv = *keys();
-    Value reps[2];
+    Value reps[2] = {};
     bool found = true;
-    for (int choice : {0, 1}) {
-      const std::uint8_t top = static_cast<std::uint8_t>((i % 4) << 6);
-      test::ScriptedRandom s{{priv, extra(top, static_cast<std::uint8_t>(choice))}};
-      auto kp = generate_elligator_keypair(s.source());
+    // Both choices under each of the four patterns of the top bits.
+    for (int draw = 0; draw < 8; ++draw) {
+      const int choice = draw % 2;
+      const std::uint8_t top = static_cast<std::uint8_t>((draw / 2) << 6);
+      const Value second = extra(top, static_cast<std::uint8_t>(choice));
+      auto kp = one_attempt(priv, second);
       if (!kp) {
-        // Only a key without a representative fails, and then for both choices.
+        // Only a key without a representative fails, and then whatever the second draw.
         EXPECT_TRUE(kp.error().is(NetError::Io));
-        EXPECT_TRUE(choice == 0 || !found) << i;
+        EXPECT_TRUE(draw == 0 || !found) << i;
         found = false;
         continue;
       }
@@ -101,7 +153,12 @@
       EXPECT_TRUE(std::lexicographical_compare(canonical.rbegin(), canonical.rend(), crypto::half_p_le.rbegin(),
                                                crypto::half_p_le.rend()) ||
                   canonical == crypto::half_p_le);
-      reps[choice] = kp->representative;
+      // The top bits change nothing below them, the ignored bits nothing at all.
+      if (draw < 2) reps[choice] = canonical;
+      EXPECT_EQ(canonical, reps[choice]) << i;
+      auto same = one_attempt(priv, with_ignored_bits(second));
+      ASSERT_TRUE(same) << i;
+      EXPECT_EQ(same->representative, kp->representative) << i;
     }
     if (!found) continue;
     ++sampled;
